Boolean settings accept any text at all. Someone who edits the settings file by hand and writes "maybe" for a switch gets some answer for it, and the registered default is never consulted. Boolean settings should understand the usual words in any letter case: yes/no, true/false, on/off, enabled/disabled and the initials y/n and t/f. They should also take a number written as text, where zero means no and any other number means yes. Other text should be treated like any damaged value: logged, then passed over for the registered default. Booleans stored as numbers must read as they do today.

The kind check for a boolean setting is very loose. In fits, the Boolean case returns true when the value is a number or a string, without looking at what the string says. The comment there states this openly: any number or string is accepted, and the conversion is left to Value::boolValue. The accessor boolean then calls boolValue on whatever checked gives back.

The consequence is that a string can never count as damaged for a boolean key. The file's description says that checked tries the stored value and then the registered default, and returns the first that fits the key's kind. Since every string fits, a stored "maybe" always wins and the registered default is never reached.

The settings file can be changed by hand or by another process; UserDefaults even has a separate notification for such outside changes. Words such as "on", "off" or "enabled" are natural things to type there, and a typing mistake is just as natural. The store should be definite about which texts mean yes, which mean no and which mean nothing. What boolValue does with "on" is not settled in this file, and I would rather not depend on it for text.

I therefore want one place that decides what a text means as a boolean, and I want both the check and the conversion to use it. That is booleanOf, which returns an optional bool. The Boolean case of fits asks whether it has a value, and the accessor returns the result itself. If the two used separate rules, a text could pass the check and then be converted by a different reading.

The words go into a small constexpr table, kBooleanWords, where each entry pairs a lower-case word with its meaning. It holds yes, no, true, false, on, off, enabled, disabled, y, n, t and f. A table is easier to read than a chain of comparisons, and the meaning of each word stands right beside it. It stays in the anonymous namespace, so nothing outside this file has to know about it.

The alternative of changing Value::boolValue does not appeal to me. That is a general coercion in the foundation, and other code probably relies on its present answers for strings. The rule that a damaged setting gives way to its default belongs to the settings store, so the stricter reading belongs there too. A second option would be to recognise the new words and hand all remaining text to boolValue, but "maybe" would then still hide the default.

Before the lookup, parseBoolean trims surrounding white space and lowers the case, using helpers from strings. So " Off " with blanks around it becomes "off" and reads as false, and "TRUE" reads as true. The comparison is against the whole word, which means that "yes please" or "office" matches no entry and is not taken for its beginning.

Text that is not a word is tried as a number through parseNumber, which takes whole-text finite numbers only. Zero means no and anything else means yes, so "0" gives false, "1" gives true, and "0.5" and "-1" also give true. A text such as "1abc" is not a number, so it is ignored. Accepting numbers matters because "1" and "0" are plausible ways to write a switch as text.

Values that are already numbers keep their path. booleanOf calls value.boolValue() for them, exactly the call the accessor makes now, and the Boolean check keeps accepting every number. Settings saved as real booleans or integers are therefore untouched. Nil, arrays, dictionaries and data are neither numbers nor strings, so booleanOf returns nullopt for them, and they fail the check as they do at present.

Take a key whose registered default is true and whose stored value is "maybe". Today fits returns true for the stored string, so boolean returns the result of boolValue on "maybe", which is probably false, and the default plays no part. With the new rule, parseBoolean finds no word and no number, fits returns false, and the stored value is passed over. The registered true then fits as a number, and the accessor returns true.

Now take the stored text "on" for the same key with a registered default of false. At present the answer is whatever boolValue makes of "on". With the table, the lookup finds the entry with the meaning true, so the accessor returns true and the default is not needed. The stored text itself stays as it is in both examples, because only the reading changes.

Callers notice the stricter rule in two ways. boolean can now return nullopt for a key that holds text, when that text is meaningless and there is no usable default; the empty string is one such text. flag turns that nullopt into false, so the preferences window, which reads kSwitchLensInputControls and kOpenFormatsAfterPick through flag, needs no change. Ignored text also produces the same log line as other ignored values, and it probably appears once per read, as it does for other kinds.

Some comments have to follow the behaviour. The description at the top of the file should mention boolean words, and the remark in fits about leaving conversion to boolValue would become false. The remark in set says a write can store a kind that later reads ignore; now a value of an accepted kind can be ignored as well, if its text means nothing. Writing stays unchecked, since this is only about reading. Code that reads the same keys directly through boolForKey on UserDefaults does not pass through this check, and it is worth checking whether any of it should use the store instead.

A test should pin down each word in the table with its meaning, one mixed-case word and one word with blanks around it. It should cover "0", "1" and a non-zero fraction as text, and check that "maybe", "1abc" and the empty string give way to a registered default of true with a log line. The same texts without a registered default should give nullopt from boolean and false from flag. Finally, stored numeric booleans should still read as before, and an array under a boolean key should still be ignored.

@@ -3,6 +3,8 @@
  * Every typed accessor calls checked, which tries the stored value and then the registered default
  * and returns the first that fits the key's kind. The accessors then convert that Value: numbers
  * may also come from numeric strings, and doubles become integers by truncation and clamping.
+ * Booleans may also come from words such as "yes" or "off" and from numeric strings; any other
+ * text does not fit a boolean key, so the registered default is read instead.
  * Writes pass straight to UserDefaults with no kind check.
  */
 #include "SettingsStore.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,28 @@
 constexpr const char* kMissingDefaultsLog = "The default settings %@ could not be read: %@";
 constexpr const char* kMissingResource = "no such resource";
 constexpr const char* kNotADictionary = "its root is not a dictionary";
+
+// A word that stands for a boolean in a settings file edited by hand.
+struct BooleanWord {
+    // In lower case, since parseBoolean lowers the text before it compares.
+    std::string_view word;
+    bool meaning;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"enabled", true},
+    {"disabled", false},
+    {"y", true},
+    {"n", false},
+    {"t", true},
+    {"f", false},
+};
 
 // Only feeds the ignored-value log line; Any never fails fits, so "a value" is never logged.
 const char* typeDescription(SettingType type)
@@ -84,6 +109,35 @@
     return std::nullopt;
 }
 
+// A word of kBooleanWords in any letter case, or a number in text form: "Yes", " off ", "1";
+// not "maybe", "1abc" or "".
+std::optional<bool> parseBoolean(const std::string& text)
+{
+    const std::string word = strings::lowercase(strings::trimWhitespaceAndNewlines(text));
+    // Whole words only, so "office" is not taken for "off".
+    for (const BooleanWord& known : kBooleanWords) {
+        if (known.word == word)
+            return known.meaning;
+    }
+    // parseNumber takes whole-text finite numbers only, so "1abc" is no boolean either.
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Both the check in fits and the boolean accessor go through here, so a text that passes the
+// check is always converted by the same rule.
+std::optional<bool> booleanOf(const Value& value)
+{
+    // Booleans are stored as numbers; how a number converts is left to Value::boolValue.
+    if (value.isNumber())
+        return value.boolValue();
+    if (const std::string* text = value.string())
+        return parseBoolean(*text);
+    return std::nullopt;
+}
+
 long long clampedInteger(double number)
 {
     // The largest double below 2^63 and its negation bound the conversion.
@@ -97,9 +151,9 @@
 {
     switch (expected) {
     case SettingType::Boolean:
-        // Any number or string is accepted as a boolean; how it converts is left to
-        // Value::boolValue.
-        return value.isNumber() || value.isString();
+        // Any number is accepted as a boolean, but a string only when its text means yes or no;
+        // other text counts as damaged.
+        return booleanOf(value).has_value();
     case SettingType::Integer:
     case SettingType::Real:
         return numberOf(value).has_value();
@@ -178,7 +232,7 @@
 std::optional<bool> SettingsStore::boolean(const SettingsKey& key) const
 {
     const Value value = checked(key, SettingType::Boolean);
-    return value ? std::optional<bool>(value.boolValue()) : std::nullopt;
+    return value ? booleanOf(value) : std::nullopt;
 }
 
 std::optional<long long> SettingsStore::integer(const SettingsKey& key) const
@@ -246,7 +300,8 @@
 
 void SettingsStore::set(const SettingsKey& key, Value value)
 {
-    // Not checked against key.type, so a write can store a kind that later reads ignore.
+    // Not checked against key.type, so a write can store a value that later reads ignore: one of
+    // another kind, or a text that means neither yes nor no under a boolean key.
     m_defaults.setObject(key.name, std::move(value));
 }
 
